The interrupt test in the insert tests can hang forever when inserting fails early or the first batch never becomes visible, and a late SIGINT can hit the test process. Such a regression should end as an ordinary test failure, so later tests still run.

The writer thread sends three records and then loops until `Rows()` equals "1;2;3". That loop has no other way out. The main thread calls `RunFile` inside the `EXPECT_EQ` and then waits in `Writer.join()`, so the test ends only if the expected batch appears. A regression in the code under test therefore becomes a stuck test run instead of a reported mismatch.

There are two ways to get stuck. If `RunFile` returns early with an error while the table still holds only "1", the expectation fails, but the writer keeps polling and the join never returns. If the insert does not commit at the batch border, it probably blocks on the pipe, because `anPipe[1]` is closed only after the join. Then neither thread can proceed. There is also a third case: if the batch is committed and `RunFile` then fails by itself, the writer still sends SIGINT. By then the insert's handler is probably gone, and the signal's default action would end the whole process.

An atomic flag, set as soon as `RunFile` returns, covers the first and third cases: the writer stops polling and sends no signal. The flag alone does not help a blocked reader, so the loop also gets a deadline of 30 seconds, after which SIGINT is sent anyway to wake it. A deadline alone would be worse, since an early failure would still cost the full wait and then end in a stray signal. Closing the write end early would also wake the reader, but it would give the insert an end of input, which is not what this test is about. `RunFile`'s result has to go into a variable so that the flag is set before the comparison and the join.

With rows "1" and an early error, the present code loops without end, while the new code fails the comparison and joins promptly. With rows "1;2;3" and the reader waiting for more input, both send SIGINT and expect "130 interrupted (the first 2 records are dealt with and stay)". A tiny window remains between checking the flag and sending the signal, but it matters only if the insert fails at that very moment. The existing expectations on the message and on the final rows still pin down the behaviour, so no further test is needed.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -259,16 +261,23 @@
     // The reading thread is taken before the writer starts, so the signal reaches the thread that
     // runs RunInsert.
     const pthread_t Reader = pthread_self();
+    // A run that ends by itself gets no signal, which could end the whole test process. One that
+    // never shows the batch is interrupted at the deadline, so that the test fails and not hangs.
+    std::atomic<bool> blReturned{false};
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread Writer([&] {
         EXPECT_EQ(write(anPipe[1], "a\n2\n3\n4\n", 8), 8);
-        while (Rows() != "1;2;3") {
+        while (!blReturned && Rows() != "1;2;3" && std::chrono::steady_clock::now() < End) {
             std::this_thread::yield();
         }
-        pthread_kill(Reader, SIGINT);
+        if (!blReturned) {
+            pthread_kill(Reader, SIGINT);
+        }
     });
     // The format is given explicitly here rather than guessed from the pipe.
-    EXPECT_EQ(RunFile(strPath, {"--batch=2", "--format=csv"}),
-              "130 interrupted (the first 2 records are dealt with and stay)");
+    const std::string strSaid = RunFile(strPath, {"--batch=2", "--format=csv"});
+    blReturned = true;
+    EXPECT_EQ(strSaid, "130 interrupted (the first 2 records are dealt with and stay)");
     Writer.join();
     close(anPipe[0]);
     close(anPipe[1]);
